The sample track benchmark claims to paint a frame with every overlay on, but it leaves out the spline points, the track cameras, their zoom cubes and the waypoints. It also reports only microseconds, so a very small time could mean a cheap overlay or one the track has no data for. Time those four overlays too, report vertices per frame for each overlay and for the whole frame, and have the result line name the overlays that painted nothing. The existing counter names must stay. The frame time will rise because more is painted.

The comment at the top promises one frame with every overlay on, and then lists seven: splines, timelines, positions, trigger lines, sound sources, model points and wireframe. The benchmark body times the same seven, one `timed` call each. `VTrackOverlay` also declares `PaintSplinePoints`, `PaintCameras`, `PaintCameraCubes` and `PaintWayPoints`, which are overlays of a track like the rest. The frame is therefore incomplete, and a slowdown in one of those four painters would not show in this benchmark.

The second gap is in what is reported. `CountVertex` increments `g_overlayVertices` for each vertex that reaches the sink, but the counters at the end are made only from `total`, which holds microseconds. The vertex count is collected and then left out of the result.

That matters because several painters loop over things a track may not have. If a track has no trigger lines, `PaintTriggerLines` probably does little more than set and restore some state, and its counter shows a tiny number. The same number could come from a painter that is simply fast. With vertices beside the time, the two cases are easy to tell apart, and a rise in time can be checked against a rise in the amount painted.

I could add four more `timed` lines and leave the structure alone. However, the present code keeps three things in step by hand: the enum, the `kNames` array and the calls in the loop. Four new overlays would mean edits in all three places, and the vertex counters would need a second name array. Swapping two entries in one place would attach a time to the wrong name without any compile error.

A table is a better fit: one entry per overlay, holding the stem of its counter names and a function that paints it. The loop walks the table, and the report appends `_us` and `_vertices` to the stem. A further overlay then needs one entry and brings both counters with it.

The painters take different arguments, so each entry needs a common signature. `PaintSplines` wants the selected cross-sections and the colour flag, the wireframe wants the physics world, and the camera cubes want a camera index. I pass a small `OverlayView` with references to the track, the world and the selection, and each entry picks what it needs. The entries capture nothing, so plain function pointers are enough. The indirect call costs next to nothing compared with a painter that walks a track.

For the new calls I choose arguments that give the full overlay. `PaintCameraCubes` gets -1, which its declaration documents as every camera. `PaintWayPoints` keeps its default of no selected waypoint, since selection is documented as a change of tone. The splines keep every cross-section selected and corners coloured by grip, exactly as now, so `splines_us` still measures the same call.

The time and the vertices of one overlay belong together, so I keep them in one `OverlayCost`, which paints once and adds both. The vertex count is read before the first clock reading and again after the second one, so the bookkeeping stays outside the measured interval. The sink itself does not change: it already counted vertices, so the measured painters pay nothing new for the counter.

Take a run of 1000 frames in which the splines need 12000 microseconds in total and hand over 6000000 vertices. Today the result has `splines_us` at 12 and nothing about the vertices. With the new code `splines_us` is still 12, and `splines_vertices` is 6000 next to it. The division by the frame count keeps its guard, so a run without frames gives 0 for both.

Now take a track without waypoints, where the painter takes 50 microseconds over the same 1000 frames. Today no waypoint counter exists at all. With the new code `waypoints_us` is 0.05, `waypoints_vertices` is 0, and the label reads "nothing painted: waypoints" if no other overlay is empty. If the cameras are missing as well, the label lists cameras, cameracubes and waypoints in table order.

I considered failing the benchmark when an overlay paints nothing. That would tie the benchmark to the content of the sample track, and whether that track has cameras, waypoints and sound sources still has to be checked. An empty overlay is a legitimate property of a track, and its timing is still valid as the cost of an empty call. A label makes the situation visible without turning it into an error. If every overlay paints something, no label is set.

All seven existing stems are kept, so `splines_us`, `timelines_us`, `positions_us`, `triggerlines_us`, `soundsources_us`, `modelpoints_us` and `wireframe_us` come out under the same names and with the same meaning. The benchmark's own time per iteration does change, because the frame now holds eleven overlays instead of seven. Whoever compares that one figure with older results has to take this into account; the single counters remain comparable. I also report `frame_vertices`, the sum over all overlays, so that the longer frame time has a size to go with it.

Counting through `Vertex3f` is enough because the overlay class documents its painting as immediate-mode OpenGL in world coordinates. If a painter later moved to vertex arrays, its vertex counter would drop to 0 and the label would name it, which would at least draw attention to the sink. The comment on the sink should say who uses the count, and the comment at the top should list all eleven overlays, name both counters and say that this sink only counts. It now says "the same sink", although the wireframe pair's sink assembles segments and this one does not.

No unit test covers a benchmark, so the check is a run of it. The result should hold a `_us` and a `_vertices` counter for each of the eleven stems, and `frame_vertices` should equal the sum of the `_vertices` counters. The label should name exactly the stems whose vertex counter is 0. The vertex counters should also be whole numbers, since nothing in the scene changes between frames and each frame should therefore hand over the same vertices. A fraction there would mean that a painter depends on something other than the track.

@@ -10,10 +10,13 @@
 // each the same way round and sorted, must be the same picture whole.
 //
 // Also the track overlays of the sample track (data/tracks/ringwood, its
-// collision tree in the physics world) into the same sink, one frame with
-// every overlay on, split per overlay into counters (microseconds per
-// frame): splines, timelines, positions (the line overlay), trigger lines,
-// sound sources, model points, wireframe (absolute; no peer paints these).
+// collision tree in the physics world) into a sink that only counts
+// vertices, one frame with every overlay on: splines, spline points,
+// timelines, positions (the line overlay), trigger lines, cameras, camera
+// cubes, waypoints, sound sources, model points, wireframe (absolute; no
+// peer paints these). Each has two counters, microseconds per frame
+// (<name>_us) and vertices per frame (<name>_vertices); the label names the
+// overlays that painted nothing, whose time is only that of an empty call.
 //
 //   build/bench/benchmarks --benchmark_filter=VTrackOverlay
 #include <engine/track/vtrackengine.h>
@@ -38,6 +41,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quickrun.h"
@@ -52,7 +56,8 @@
 constexpr int kOverlayGrid = 316;  // 316 x 316 quads, two triangles each: 199,712
 constexpr float kOverlayCell = 2;  // m
 
-// The sink: every entry does nothing; vertices are counted.
+// The sample track's sink: every entry does nothing; vertices are counted
+// (OverlayCost takes each overlay's share).
 int64_t g_overlayVertices = 0;
 void CountVertex(GLfloat, GLfloat, GLfloat) {
   g_overlayVertices++;
@@ -65,6 +70,23 @@
     DGL::Install(&table);
   }
   ~OverlaySink() { DGL::Install(nullptr); }
+};
+
+// What one overlay cost over the frames painted so far.
+struct OverlayCost {
+  double micros = 0;
+  int64_t vertices = 0;
+  // Paints once and adds the time and the vertices; the vertex count is read
+  // outside the timed part.
+  template <class Paint>
+  void Add(Paint&& paint) {
+    const int64_t before = g_overlayVertices;
+    const auto t0 = std::chrono::steady_clock::now();
+    paint();
+    const auto t1 = std::chrono::steady_clock::now();
+    micros += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    vertices += g_overlayVertices - before;
+  }
 };
 
 // The wireframe pair's sink: the lines handed over, assembled into line
@@ -256,6 +278,37 @@
 #else
 BENCHMARK(BM_VTrackOverlay_WireframeVsBullet)->Unit(benchmark::kMillisecond);
 #endif
+
+// What the sample track's overlays are painted from: the track, the physics
+// world with its collision tree and the selected cross-sections.
+struct OverlayView {
+  VTrackVRML& track;
+  const PNewtonWorld& world;
+  const std::vector<int>& selected;
+};
+
+// The overlays of the sample track's frame, in painting order: the stem of
+// the counters' names and the painter.
+struct OverlayPart {
+  const char* name;
+  void (*paint)(const OverlayView& v);
+};
+const OverlayPart kOverlayParts[] = {
+    {"splines",
+     [](const OverlayView& v) {
+       v.track.PaintSplines(v.selected.data(), int(v.selected.size()), true);
+     }},
+    {"splinepoints", [](const OverlayView& v) { VTrackOverlay::PaintSplinePoints(v.track); }},
+    {"timelines", [](const OverlayView& v) { VTrackOverlay::PaintTimelines(v.track); }},
+    {"positions", [](const OverlayView& v) { VTrackOverlay::PaintPositions(v.track); }},
+    {"triggerlines", [](const OverlayView& v) { VTrackOverlay::PaintTriggerLines(v.track); }},
+    {"cameras", [](const OverlayView& v) { VTrackOverlay::PaintCameras(v.track); }},
+    {"cameracubes", [](const OverlayView& v) { VTrackOverlay::PaintCameraCubes(v.track, -1); }},
+    {"waypoints", [](const OverlayView& v) { VTrackOverlay::PaintWayPoints(v.track); }},
+    {"soundsources", [](const OverlayView& v) { VTrackOverlay::PaintSoundSources(v.track); }},
+    {"modelpoints", [](const OverlayView& v) { VTrackOverlay::PaintModelPoints(v.track); }},
+    {"wireframe", [](const OverlayView& v) { VTrackOverlay::PaintCollisionWireframe(&v.world); }},
+};
 
 bool OverlayKeepCleanup(void (*)()) {
   return true;
@@ -284,28 +337,24 @@
   std::vector<int> selected(size_t(track->spline.GetLineCount()));
   for (size_t i = 0; i < selected.size(); i++) selected[i] = int(i);
   OverlaySink sink;
-  enum { SPLINES, TIMELINES, POSITIONS, TRIGGERS, SOUNDS, POINTS, WIREFRAME, PARTS };
-  static const char* const kNames[PARTS] = {"splines_us",      "timelines_us",    "positions_us",
-                                            "triggerlines_us", "soundsources_us", "modelpoints_us",
-                                            "wireframe_us"};
-  double total[PARTS] = {};
+  const OverlayView view{*track, world, selected};
+  std::array<OverlayCost, std::size(kOverlayParts)> costs;
   int64_t frames = 0;
-  auto timed = [&](int part, auto&& paint) {
-    const auto t0 = std::chrono::steady_clock::now();
-    paint();
-    total[part] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  };
   for (auto _ : state) {
-    timed(SPLINES, [&] { track->PaintSplines(selected.data(), int(selected.size()), true); });
-    timed(TIMELINES, [&] { VTrackOverlay::PaintTimelines(*track); });
-    timed(POSITIONS, [&] { VTrackOverlay::PaintPositions(*track); });
-    timed(TRIGGERS, [&] { VTrackOverlay::PaintTriggerLines(*track); });
-    timed(SOUNDS, [&] { VTrackOverlay::PaintSoundSources(*track); });
-    timed(POINTS, [&] { VTrackOverlay::PaintModelPoints(*track); });
-    timed(WIREFRAME, [&] { VTrackOverlay::PaintCollisionWireframe(&world); });
+    for (size_t i = 0; i < costs.size(); i++) costs[i].Add([&] { kOverlayParts[i].paint(view); });
     frames++;
   }
-  for (int i = 0; i < PARTS; i++) state.counters[kNames[i]] = frames ? total[i] / double(frames) : 0;
+  int64_t vertices = 0;
+  std::string empty;  // the overlays the track has nothing for
+  for (size_t i = 0; i < costs.size(); i++) {
+    const std::string name = kOverlayParts[i].name;
+    state.counters[name + "_us"] = frames ? costs[i].micros / double(frames) : 0;
+    state.counters[name + "_vertices"] = frames ? double(costs[i].vertices) / double(frames) : 0;
+    vertices += costs[i].vertices;
+    if (costs[i].vertices == 0) empty += " " + name;
+  }
+  state.counters["frame_vertices"] = frames ? double(vertices) / double(frames) : 0;
+  if (!empty.empty()) state.SetLabel("nothing painted:" + empty);
   track.reset();
   scene.reset();
   DGlobalCleanup();
